When checks in the end-of-deal tests fail, the output often leaves out what a reader needs. A hand that is still face up is not named, the clearing test does not say which edition failed, and its bridge row lists trick counts that are never compared. A missing end-of-deal timer is hidden by the check that reads it, and the browser check accepts any error as proof that the process ended. Failures in these places should name the position, edition, pages or process involved, without weakening any existing check.

These tests mostly check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure text to say which case, which screen position and which process is meant. In two places the check itself also hides the real cause, so better wording alone is not enough there.

The clearest case of hiding is the passed-out deal. The test reads `view_.timers[table::kMainWorkTimer]` and expects 500. `timers` is a map, so if the deal never schedules its end, the lookup inserts an entry with value 0. The comparison then fails with 0 against 500, which looks like a wrong delay rather than a missing timer. The fixture's `Fire` only refuses a timer that has no entry, so it also accepts the one the test has just created and delivers a timer that never ran.

I put an `ASSERT_TRUE(Armed(table::kMainWorkTimer))` in front of the lookup, with a message saying that the end of the deal is not scheduled. `Armed` counts the key and inserts nothing. It has to be fatal, because everything after it fires that timer. For that reason I check the hands first: a deal that neither turns the cards down nor starts the timer then reports both problems. The lookup and its expected 500 stay as they are.

The loop over the hands in the same test walks through pointers to `FakeHand`, so a failure shows a non-zero `cards_shown` against 0 and nothing about which of the four hands it was. Looping over screen positions instead lets the message carry a name such as "left hand". A small `PositionName` function gives the text, and one list of the four positions serves both this test and the clearing test. A default branch keeps the function safe for any other value of the enumeration.

The clearing test runs three editions through one loop without a trace. If one trick count stays at "7" in spades, the present output shows the two vectors, and the reader can find the odd entry, but the same line also runs for hearts and nothing says which edition it was. With `SCOPED_TRACE(c.what)` the failure carries "spades", and the message adds the position and the whole list of counts.

The bridge row there is also misleading. It lists `{"0", "0", "7", "0"}`, yet the bridge branch never reads `c.counts`; it checks only bottom and left against "0". Someone diagnosing a failure would naturally take the row for the expectation. I considered comparing the whole row, but the comment in the branch says that bottom and top share one count, and bottom must be "0", so a "7" elsewhere in the row is doubtful at best. I would rather state what is really checked.

So each row names the positions whose counts must be cleared: bottom and left for bridge, the full list for spades and hearts. One loop replaces the branch. For spades and hearts this is as strict as the vector comparison, because `TrickCounts` returns four entries, one for each position, and the four named positions are each compared with "0". The comment about the shared count moves to the bridge row, where it explains the shorter list.

The content page test already traces its cases, so its gap is smaller. When a page opens that should not, the size check reports 1 against 0 and does not say which address was requested. I append the recorded pages to that check. I also trace the minutes left straight after `UpdateTableRoundCounter`, before the round is finished, because the rule depends on the time left and the reactions that follow may change the value. I only report the minutes and do not assert them, since how the counter rounds is not what this test is about.

The last weak spot is the browser process. `kill(*page_process_, 0)` returning -1 is taken to mean that the process no longer exists, as the comment says, but -1 covers every error. If the call failed with `EPERM`, the process would exist and the test would still pass. With `ProcessState`, `ESRCH` gives "gone", success gives "present", and any other error gives its system text, so the `EPERM` case fails and prints the reason next to the process number.

The word "present" is deliberate. Signal 0 also succeeds for a process that has ended but has not been reaped, so "running" would claim too much. That distinction matters here, because the test wants the browser both ended and reaped. A child that was only ended still gives "present" and fails the final check, just as it does under the present comparison with -1.

I also ask for the state once before the next deal arrives. Without that, a browser that had already disappeared while the round was finishing would satisfy the final check, and the test would credit the deal with something it did not do. The process is a `sleep` of 30 seconds, far longer than the test should need, so expecting "present" at that point should be safe. This check is fatal, because the rest of the test has no meaning without a process to end.

`errno` and `strerror` need `<cerrno>` and `<cstring>`, and `errno` is copied right after the call so that nothing can overwrite it. I keep the helpers local to these tests, since they only serve these messages and need no change in the shared fixture. The tests themselves are the proof here: they must still pass with the table control unchanged, and temporarily breaking an expectation, for example the edition's trick count, is a quick way to read the new output.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "controls/testing/event_log.h"
 #include "sundrykit/process_start.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using testing::ElementsAre;
+
+const std::vector<table::ScreenPosition> kAllPositions = {table::kBottom, table::kLeft,
+                                                          table::kTop, table::kRight};
+
+// The name of a screen position, for the failure messages.
+const char* PositionName(table::ScreenPosition position) {
+    switch (position) {
+        case table::kBottom:
+            return "bottom";
+        case table::kLeft:
+            return "left";
+        case table::kTop:
+            return "top";
+        case table::kRight:
+            return "right";
+        default:
+            return "unknown position";
+    }
+}
+
+// What the system says of a process: "present" while it runs or waits to be reaped, "gone" when
+// there is no such process, otherwise the text of the error.
+std::string ProcessState(pid_t process) {
+    if (kill(process, 0) == 0) {
+        return "present";
+    }
+    const int error = errno;
+    return error == ESRCH ? "gone" : std::strerror(error);
+}
 
 TEST(ClockTextTest, MinutesAndSeconds) {
     EXPECT_EQ(table::ClockText(0), "00:00");
@@ -79,11 +111,12 @@
                 game_test::BidMessage(West, 0, 0)});
     EXPECT_THAT(results->lines, testing::Contains("AddUs(700,1,All pass,0,0)"));
     EXPECT_TRUE(table_->core().parts().deal.deal_over());
+    for (const table::ScreenPosition position : kAllPositions) {
+        EXPECT_EQ(HandAt(position).cards_shown, 0) << PositionName(position) << " hand";
+    }
+    // Asked first: reading the delay of a missing timer would add it to the map.
+    ASSERT_TRUE(Armed(table::kMainWorkTimer)) << "the end of the deal is not scheduled";
     EXPECT_EQ(view_.timers[table::kMainWorkTimer], 500);
-    for (const FakeHand* hand : {&HandAt(table::kBottom), &HandAt(table::kLeft),
-                                 &HandAt(table::kTop), &HandAt(table::kRight)}) {
-        EXPECT_EQ(hand->cards_shown, 0);
-    }
     sent_.clear();
     Fire(table::kMainWorkTimer);
     EXPECT_THAT(SentTypes(), ElementsAre(313));
@@ -94,25 +127,28 @@
 // shows "?" bets; only the leave form disables the chat.
 TEST_F(EndOfDealTest, ClearingTheTableByEdition) {
     struct Case {
+        const char* what;
         Game game;
-        std::vector<std::string> counts;
-    };
-    const Case cases[] = {{Game::kBridge, {"0", "0", "7", "0"}},
-                          {Game::kSpades, {"0", "0", "0", "0"}},
-                          {Game::kHearts, {"0", "0", "0", "0"}}};
+        std::vector<table::ScreenPosition> cleared;  // whose trick counts must show "0"
+    };
+    const Case cases[] = {
+        // Bridge counts in one place per side: bottom and top share theirs.
+        {"bridge", Game::kBridge, {table::kBottom, table::kLeft}},
+        {"spades", Game::kSpades, kAllPositions},
+        {"hearts", Game::kHearts, kAllPositions},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenTable(0, c.game);
         for (int position = 0; position < 4; ++position) {
             view_.controls[table_->core().seats()[position].trick_count_position].text = "7";
         }
         view_.Show(table::kSit[table::kLeft], true);
         table_->ClearTable(false, false);
-        if (c.game == Game::kBridge) {
-            // Bridge counts in one place per side: bottom and top share theirs.
-            EXPECT_EQ(TrickCounts()[table::kBottom], "0");
-            EXPECT_EQ(TrickCounts()[table::kLeft], "0");
-        } else {
-            EXPECT_EQ(TrickCounts(), c.counts);
+        const std::vector<std::string> counts = TrickCounts();
+        for (const table::ScreenPosition position : c.cleared) {
+            EXPECT_EQ(counts[position], "0")
+                << PositionName(position) << " count, of " << testing::PrintToString(counts);
         }
         EXPECT_FALSE(view_.Shown(table::kSit[table::kLeft]));
         EXPECT_FALSE(view_.Shown(table::kBoard));
@@ -161,12 +197,16 @@
         pages_.clear();
         OpenWithPages(c.flags, c.game);
         table_->UpdateTableRoundCounter(1, 4, c.seconds_played, 2);
+        // Taken before the round ends, as the rule sees it.
+        SCOPED_TRACE("minutes left: " +
+                     testing::PrintToString(table_->core().parts().round.minutes_left()));
         if (c.round_finished) {
             table_->core().gui()->FinishedRound();
         } else {
             table_->core().gui()->NoMoreBoardsAllowed();
         }
-        EXPECT_EQ(pages_.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(pages_.size(), c.opens ? 1u : 0u)
+            << "pages opened: " << testing::PrintToString(pages_);
         EXPECT_EQ(table_->core().parts().round.content_page_open(), c.opens);
         if (c.opens) {
             EXPECT_THAT(pages_, ElementsAre("https://bridge.quillory.example/content.asp"));
@@ -185,12 +225,15 @@
     Deliver(table_test::Notice(411, 41));
     table_->UpdateTableRoundCounter(1, 4, 300, 2);
     table_->core().gui()->FinishedRound();
-    ASSERT_TRUE(table_->core().parts().round.content_page_open());
+    ASSERT_TRUE(table_->core().parts().round.content_page_open())
+        << "pages opened: " << testing::PrintToString(pages_);
+    // Still there, so that its end below is the work of the next deal.
+    ASSERT_EQ(ProcessState(*page_process_), "present") << "process " << *page_process_;
     Receive(game_test::BoardMessage());
     EXPECT_FALSE(table_->core().parts().round.content_page_open());
     EXPECT_EQ(table_->core().parts().round.minutes_left(), 0);
     // Ended and reaped: no such process any more.
-    EXPECT_EQ(kill(*page_process_, 0), -1);
+    EXPECT_EQ(ProcessState(*page_process_), "gone") << "process " << *page_process_;
 }
 
 // A table that finished its round late names itself to the client program.
